Several menu command handlers read "rid" a second time and dereference it unchecked, because the shared lookup gives them the node without its handle. Most handlers for one kind of node repeat the kind check in their bodies, and the insert, remove and install handlers call the redraw by hand, so a new command can easily miss either step. Handlers should get the validated handle together with its node, and those kind checks and redraws should live outside the handler bodies. Pages must notice no difference: results, error texts, the order of checks and the redraws stay as they are.

The shared lookup in `on_node` reads "rid", checks that the calling window's page owns the node, and then passes on only the request and the `MenuNode&`. The handle is dropped at that point. A `MenuNode` does not carry its own handle, so any handler that needs the number has to get it from the arguments again.

That is what `put_items`, `set_as_app_menu`, `set_as_window_menu` and `popup` do. Each calls `unsigned_arg(request.args, "rid")` and dereferences the result without a check. This is correct today, because `on_node` has already parsed the same argument. However, only a comment in `put_items` says so, and the code breaks quietly if one of these functions is ever registered without the wrapper.

The redraw has a similar problem. `changing_node` exists so that a successful edit is followed by `changed`, but the insert and install commands use plain `on_node` and call `changed(request.app)` themselves. `remove_one` and `remove_at` also call it themselves, because they are plain handlers with no wrapper. Whether a command redraws can therefore be learned only by reading its whole body.

The kind checks are spread out as well. `items` and `get` spell out the message for a node that is not a menu, while `popup`, the accelerator, the checked state and the icon go through `need`. Both routes produce the same wording, for example `argument "rid" is not a menu`, so one mechanism can serve them all without changing any text.

I introduce a small struct, `NodeCall`, that holds the request, the store, the handle and the node. A function `node_call` builds it from a request or returns the lookup's error. `on_node` becomes a thin layer over that function, and the handlers take a `const NodeCall&`. The node is a reference member, so assigning to `call.node.text` still writes into the store even though the struct itself is const.

The obvious smaller fix is to add the handle as a third parameter to the callbacks. I prefer the struct because several handlers also need the store, and most of the small lambdas would then have to name parameters that they ignore. Storing the handle inside `MenuNode` would also work, but it would duplicate the key of the `nodes` map and would need a change to the model, which this work does not otherwise touch.

For the redraw I split the wrapper in two. `changing` takes any `CommandHandler` and calls `changed` when the result is a success, and `changing_node` is `changing` applied to `on_node`. The split exists for the two remove commands, which should share the redraw but should not go through the node lookup first.

The reason is the order of their errors. `remove_one` parses "rid" and "item" before it asks the model anything. Suppose a page sends `{"rid": 99, "item": "x"}` and does not own node 99. Today it gets the error about "item", because the ownership question is never reached. Under `changing_node` the ownership error would come first. With `changing(remove_one)` the body keeps its order, and the page still hears about "item".

For the kinds I replace `need` with `only_on`, which takes a predicate on `MenuKind`, the wording and the command. It runs after the lookup and before the command reads its own arguments, which is where the checks stand now. `is_menu_kind` already has the right signature, so it can be passed directly. `is_item` changes to take a kind, and the check and icon kinds get one-line predicates beside it.

Take `menu.get` with `{"rid": 5}`, where node 5 is a check item and "id" is missing. Under the present lines the kind test fails first and the answer is `argument "rid" is not a menu`. Under the new lines `only_on` gives the same text before `get` runs, so the missing "id" is still not what the page hears about. A valid menu with no matching item still answers null.

Now take `menu.insert` with `{"rid": 7, "items": [9], "position": 3}`, where menu 7 holds three items and item 9 is free to go in. Today the handler parses 7 twice, inserts at 3, calls `changed` once and returns null. Afterwards 7 is parsed once and arrives as `call.rid`, the insertion uses the same position, and `changing_node` calls `changed` once. With position 4 the insertion fails in both versions, the error is returned, and nothing is redrawn.

Installation keeps `check_menu_bar` as it is. Its message includes the handle and explains which kind can be installed, so it does not fit the wording of `only_on`, and it now receives `call.rid` and `call.node`. The previous handle is still read before it is overwritten. The answer is now built before the redraw rather than after it, but it is a copied number or null, so the hook cannot affect it.

`closing_menus_too` needs the same lookup but a different response to failure: a missing or foreign "rid" goes to the wrapped handler. Calling `node_call` directly expresses that well. One point needs care there, since erasing the node leaves `call->node` dangling. After the erase the handler uses only the request, and I note this in a comment. Its redraw stays explicit, because wrapping the whole handler in `changing` would also redraw when an unrelated resource is closed.

A test should pin what pages and the runtime can observe. Counting calls of the `changed` hook should give one for each successful append, insert, remove, install and setter, and none when any of them fails or when a getter runs. Error cases should cover a wrong kind combined with a missing second argument, and the remove case with a foreign "rid" and a malformed "item", because those two fix the order of the checks. Closing a resource that is not a menu should still reach the wrapped handler without a redraw.

@@ -2,8 +2,9 @@
  * Carries out the menu commands a page sends, as thin handlers over the menu store: each reads its
  * arguments, finds nodes only among those the calling window's page made, changes or describes
  * them, and then calls the runtime's redraw hook when something visible changed. The on_node and
- * changing_node wrappers do the shared "rid" lookup, and changing_node also redraws after a
- * successful edit. add_menu_commands registers every handler, and it wraps an existing
+ * changing_node wrappers do the shared "rid" lookup and hand the handler a NodeCall; only_on
+ * checks the node's kind; changing and changing_node also redraw after a successful edit.
+ * add_menu_commands registers every handler, and it wraps an existing
  * resources.close so that closing also covers menu handles. activate_menu_item and drop_page_menus
  * are called by the runtime rather than by pages: one for a chosen item, one when a window's page
  * is replaced.
@@ -33,29 +34,50 @@
     if (store.native.changed) store.native.changed();
 }
 
+// A call on one of the calling page's nodes: the validated handle from the argument "rid", and the
+// node under it. The node refers into the store, so edits made through it land there directly.
+struct NodeCall {
+    const CommandRequest& request;
+    MenuStore& store;
+    std::uint64_t rid;
+    MenuNode& node;
+};
+
+using NodeCommand = std::function<Result<json>(const NodeCall&)>;
+
+// Validates "rid" and its ownership.
+Result<NodeCall> node_call(const CommandRequest& request) {
+    auto rid = unsigned_arg(request.args, "rid");
+    if (!rid) return std::unexpected(rid.error());
+    auto& store = menu_store(request.app);
+    auto node = owned_node(store, window_of(request), *rid);
+    if (!node) return std::unexpected(node.error());
+    return NodeCall{request, store, *rid, **node};
+}
+
 // A command on the calling page's node under the argument "rid".
-CommandHandler on_node(std::function<Result<json>(const CommandRequest&, MenuNode&)> run) {
-    // Validates "rid" and its ownership before run is called. The node is passed by reference, so
-    // edits made by run land directly in the store.
+CommandHandler on_node(NodeCommand run) {
     return [run = std::move(run)](const CommandRequest& request) -> Result<json> {
-        auto rid = unsigned_arg(request.args, "rid");
-        if (!rid) return std::unexpected(rid.error());
-        auto node = owned_node(menu_store(request.app), window_of(request), *rid);
-        if (!node) return std::unexpected(node.error());
-        return run(request, **node);
+        auto call = node_call(request);
+        if (!call) return std::unexpected(call.error());
+        return run(*call);
     };
 }
 
-// The same, for a change that the runtime draws.
-CommandHandler changing_node(std::function<Result<json>(const CommandRequest&, MenuNode&)> run) {
-    return on_node(
-        [run = std::move(run)](const CommandRequest& request, MenuNode& node) -> Result<json> {
-            // The runtime is told to redraw only when the edit succeeded; a failed edit leaves
-            // nothing to draw.
-            auto result = run(request, node);
-            if (result) changed(request.app);
-            return result;
-        });
+// A command that makes a change that the runtime draws.
+CommandHandler changing(CommandHandler run) {
+    return [run = std::move(run)](const CommandRequest& request) -> Result<json> {
+        // The runtime is told to redraw only when the edit succeeded; a failed edit leaves
+        // nothing to draw.
+        auto result = run(request);
+        if (result) changed(request.app);
+        return result;
+    };
+}
+
+// Both: a change to, or through, the node under "rid".
+CommandHandler changing_node(NodeCommand run) {
+    return changing(on_node(std::move(run)));
 }
 
 // "items" is read only for a menu or submenu; for any other kind it is ignored. The list is parsed
@@ -87,25 +109,20 @@
 enum class Where { Front, Back, AtPosition };
 
 CommandHandler put_items(Where where) {
-    return on_node([where](const CommandRequest& request, MenuNode& menu) -> Result<json> {
-        auto items = handle_list_arg(request.args, "items");
+    return changing_node([where](const NodeCall& call) -> Result<json> {
+        auto items = handle_list_arg(call.request.args, "items");
         if (!items) return std::unexpected(items.error());
         // For example, with a menu that holds 3 items, Back inserts at 3, which appends.
-        std::size_t position = where == Where::Back ? menu.items.size() : 0;
+        std::size_t position = where == Where::Back ? call.node.items.size() : 0;
         if (where == Where::AtPosition) {
-            auto at = unsigned_arg(request.args, "position");
+            auto at = unsigned_arg(call.request.args, "position");
             if (!at) return std::unexpected(at.error());
             // insert_items rejects a position past the menu's size, so 3 is accepted for a 3-item
             // menu but 4 is not.
             position = std::size_t(*at);
         }
-        // on_node has already validated "rid", so the value can be dereferenced here without a
-        // check.
-        auto rid = unsigned_arg(request.args, "rid");
-        auto done =
-            insert_items(menu_store(request.app), window_of(request), *rid, *items, position);
+        auto done = insert_items(call.store, window_of(call.request), call.rid, *items, position);
         if (!done) return std::unexpected(done.error());
-        changed(request.app);
         return json(nullptr);
     });
 }
@@ -119,7 +136,6 @@
     if (!rid || !item) return std::unexpected(rid ? item.error() : rid.error());
     auto done = remove_item(menu_store(request.app), window_of(request), *rid, *item);
     if (!done) return std::unexpected(done.error());
-    changed(request.app);
     return json(nullptr);
 }
 
@@ -131,29 +147,27 @@
     auto item =
         remove_item_at(menu_store(request.app), window_of(request), *rid, std::size_t(*position));
     if (!item) return std::unexpected(item.error());
-    changed(request.app);
     return json(*item);
 }
 
 // Describes only the menu's direct items. store.nodes.at holds because erase_node also takes a
 // node out of its menu's list, so every listed handle is still stored.
-Result<json> items(const CommandRequest& request, MenuNode& menu) {
-    if (!is_menu_kind(menu.kind)) return fail_bad_argument("argument \"rid\" is not a menu");
-    auto& store = menu_store(request.app);
+Result<json> items(const NodeCall& call) {
     json list = json::array();
-    for (auto item : menu.items) list.push_back(describe_node(item, store.nodes.at(item)));
+    for (auto item : call.node.items) {
+        list.push_back(describe_node(item, call.store.nodes.at(item)));
+    }
     return list;
 }
 
 // Looks for the page's "id" among the direct items only; the first match wins, and null means no
 // item has that id.
-Result<json> get(const CommandRequest& request, MenuNode& menu) {
-    if (!is_menu_kind(menu.kind)) return fail_bad_argument("argument \"rid\" is not a menu");
-    auto id = string_arg(request.args, "id");
+Result<json> get(const NodeCall& call) {
+    auto id = string_arg(call.request.args, "id");
     if (!id) return std::unexpected(id.error());
-    auto& store = menu_store(request.app);
-    for (auto item : menu.items) {
-        if (store.nodes.at(item).id == *id) return describe_node(item, store.nodes.at(item));
+    for (auto item : call.node.items) {
+        const MenuNode& node = call.store.nodes.at(item);
+        if (node.id == *id) return describe_node(item, node);
     }
     return json(nullptr);
 }
@@ -188,52 +202,45 @@
 
 // Returns the previously installed menu's handle, or null. The previous menu is only replaced, not
 // erased.
-Result<json> set_as_app_menu(const CommandRequest& request, MenuNode& menu) {
-    auto rid = *unsigned_arg(request.args, "rid");
-    if (auto ok = check_menu_bar(rid, menu); !ok) return std::unexpected(ok.error());
-    auto& store = menu_store(request.app);
-    auto previous = std::exchange(store.app_menu, rid);
-    changed(request.app);
-    return handle_or_null(previous);
-}
-
-Result<json> set_as_window_menu(const CommandRequest& request, MenuNode& menu) {
-    auto rid = *unsigned_arg(request.args, "rid");
-    if (auto ok = check_menu_bar(rid, menu); !ok) return std::unexpected(ok.error());
-    auto window = target_window(request);
+Result<json> set_as_app_menu(const NodeCall& call) {
+    if (auto ok = check_menu_bar(call.rid, call.node); !ok) return std::unexpected(ok.error());
+    return handle_or_null(std::exchange(call.store.app_menu, call.rid));
+}
+
+Result<json> set_as_window_menu(const NodeCall& call) {
+    if (auto ok = check_menu_bar(call.rid, call.node); !ok) return std::unexpected(ok.error());
+    auto window = target_window(call.request);
     if (!window) return std::unexpected(window.error());
-    auto& store = menu_store(request.app);
+    auto& installed = call.store.window_menus;
     std::optional<std::uint64_t> previous;
-    if (auto found = store.window_menus.find(*window); found != store.window_menus.end()) {
+    if (auto found = installed.find(*window); found != installed.end()) {
         previous = found->second;
     }
     // Overwrites any menu already installed for that window; menu_of_window prefers this entry
     // over the application menu.
-    store.window_menus[*window] = rid;
-    changed(request.app);
+    installed[*window] = call.rid;
     return handle_or_null(previous);
 }
 
 // "at" is optional; when it is absent or null, no position is passed and the runtime picks where
 // the menu appears. The arguments are checked before the native hook, so a bad argument is
 // reported even in a runtime that cannot pop up menus.
-Result<json> popup(const CommandRequest& request, MenuNode&) {
-    auto rid = *unsigned_arg(request.args, "rid");
-    auto window = target_window(request);
+Result<json> popup(const NodeCall& call) {
+    auto window = target_window(call.request);
     if (!window) return std::unexpected(window.error());
+    auto& args = call.request.args;
     std::optional<std::pair<double, double>> at;
-    if (request.args.contains("at") && !request.args["at"].is_null()) {
-        auto x = number_arg(request.args["at"], "x");
-        auto y = number_arg(request.args["at"], "y");
+    if (args.contains("at") && !args["at"].is_null()) {
+        auto x = number_arg(args["at"], "x");
+        auto y = number_arg(args["at"], "y");
         if (!x || !y) return fail_bad_argument("argument \"at\" is not {\"x\", \"y\"}");
         at = std::pair{*x, *y};
     }
-    auto& store = menu_store(request.app);
-    if (!store.native.popup) {
+    if (!call.store.native.popup) {
         return std::unexpected(
             Error{"menus cannot pop up in this runtime", ErrorKind::NotInThisRuntime});
     }
-    auto shown = store.native.popup(rid, *window, at);
+    auto shown = call.store.native.popup(call.rid, *window, at);
     if (!shown) return std::unexpected(shown.error());
     return json(nullptr);
 }
@@ -247,68 +254,75 @@
 }
 
 // True for Item, Check, Icon and Predefined: every kind that is not a separator, menu or submenu.
-bool is_item(const MenuNode& node) {
-    return node.kind != MenuKind::Separator && !is_menu_kind(node.kind);
-}
-
-// Builds the argument error used when a node is of the wrong kind for a command.
-Result<> need(bool ok, const char* what) {
-    if (ok) return {};
-    return fail_bad_argument(std::string("argument \"rid\" is not ") + what);
+bool is_item(MenuKind kind) {
+    return kind != MenuKind::Separator && !is_menu_kind(kind);
+}
+
+bool is_check(MenuKind kind) {
+    return kind == MenuKind::Check;
+}
+
+bool is_icon(MenuKind kind) {
+    return kind == MenuKind::Icon;
+}
+
+// A command for nodes of fitting kinds only. For any other node it answers that "rid" is not
+// `what`, before the command reads its own arguments.
+NodeCommand only_on(bool (*fits)(MenuKind), const char* what, NodeCommand run) {
+    return [fits, what, run = std::move(run)](const NodeCall& call) -> Result<json> {
+        if (!fits(call.node.kind)) {
+            return fail_bad_argument(std::string("argument \"rid\" is not ") + what);
+        }
+        return run(call);
+    };
 }
 
 // Text and enabled can be read and set on a node of any kind, menus included. An accelerator needs
 // an item, the checked state needs a Check item, and an icon needs an Icon item.
 void add_item_state_commands(CommandTable& c) {
     c["menu.text"] =
-        on_node([](const CommandRequest&, MenuNode& n) -> Result<json> { return json(n.text); });
-    c["menu.set-text"] = changing_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-        auto text = menu_text_arg(r.args, "text");
+        on_node([](const NodeCall& call) -> Result<json> { return json(call.node.text); });
+    c["menu.set-text"] = changing_node([](const NodeCall& call) -> Result<json> {
+        auto text = menu_text_arg(call.request.args, "text");
         if (!text) return std::unexpected(text.error());
-        n.text = *text;
+        call.node.text = *text;
         return json(nullptr);
     });
     c["menu.is-enabled"] =
-        on_node([](const CommandRequest&, MenuNode& n) -> Result<json> { return json(n.enabled); });
-    c["menu.set-enabled"] = changing_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-        auto enabled = bool_arg(r.args, "enabled");
+        on_node([](const NodeCall& call) -> Result<json> { return json(call.node.enabled); });
+    c["menu.set-enabled"] = changing_node([](const NodeCall& call) -> Result<json> {
+        auto enabled = bool_arg(call.request.args, "enabled");
         if (!enabled) return std::unexpected(enabled.error());
-        n.enabled = *enabled;
+        call.node.enabled = *enabled;
         return json(nullptr);
     });
     c["menu.set-accelerator"] =
-        changing_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-            if (auto ok = need(is_item(n), "an item"); !ok) return std::unexpected(ok.error());
-            auto accelerator = accelerator_arg(r.args, "accelerator");
+        changing_node(only_on(is_item, "an item", [](const NodeCall& call) -> Result<json> {
+            auto accelerator = accelerator_arg(call.request.args, "accelerator");
             if (!accelerator) return std::unexpected(accelerator.error());
             // The accelerator is stored twice: as the page wrote it and in GTK's form.
-            std::tie(n.accelerator, n.gtk_accelerator) = *accelerator;
+            std::tie(call.node.accelerator, call.node.gtk_accelerator) = *accelerator;
             return json(nullptr);
-        });
-    c["menu.is-checked"] = on_node([](const CommandRequest&, MenuNode& n) -> Result<json> {
-        if (auto ok = need(n.kind == MenuKind::Check, "a check item"); !ok) {
-            return std::unexpected(ok.error());
-        }
-        return json(n.checked);
-    });
-    c["menu.set-checked"] = changing_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-        if (auto ok = need(n.kind == MenuKind::Check, "a check item"); !ok) {
-            return std::unexpected(ok.error());
-        }
-        auto checked = bool_arg(r.args, "checked");
-        if (!checked) return std::unexpected(checked.error());
-        n.checked = *checked;
-        return json(nullptr);
-    });
-    c["menu.set-icon"] = changing_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-        if (auto ok = need(n.kind == MenuKind::Icon, "an icon item"); !ok) {
-            return std::unexpected(ok.error());
-        }
-        auto icon = icon_arg(r.app, r.receiver.window, r.args, "icon");
-        if (!icon) return std::unexpected(icon.error());
-        n.icon = *icon;
-        return json(nullptr);
-    });
+        }));
+    c["menu.is-checked"] =
+        on_node(only_on(is_check, "a check item", [](const NodeCall& call) -> Result<json> {
+            return json(call.node.checked);
+        }));
+    c["menu.set-checked"] =
+        changing_node(only_on(is_check, "a check item", [](const NodeCall& call) -> Result<json> {
+            auto checked = bool_arg(call.request.args, "checked");
+            if (!checked) return std::unexpected(checked.error());
+            call.node.checked = *checked;
+            return json(nullptr);
+        }));
+    c["menu.set-icon"] =
+        changing_node(only_on(is_icon, "an icon item", [](const NodeCall& call) -> Result<json> {
+            const CommandRequest& request = call.request;
+            auto icon = icon_arg(request.app, window_of(request), request.args, "icon");
+            if (!icon) return std::unexpected(icon.error());
+            call.node.icon = *icon;
+            return json(nullptr);
+        }));
 }
 
 // resources.close takes menus and items as well as the other resources.
@@ -317,10 +331,10 @@
     // wrapped handler unchanged. Closing a menu node erases it, which leaves its items in the
     // store with no menu.
     return [close_other = std::move(close_other)](const CommandRequest& request) -> Result<json> {
-        auto rid = unsigned_arg(request.args, "rid");
-        auto& store = menu_store(request.app);
-        if (!rid || !owned_node(store, window_of(request), *rid)) return close_other(request);
-        erase_node(store, *rid);
+        auto call = node_call(request);
+        if (!call) return close_other(request);
+        // call->node dangles once the node is erased, so only the request is used after this.
+        erase_node(call->store, call->rid);
         changed(request.app);
         return json(nullptr);
     };
@@ -335,18 +349,17 @@
     c["menu.append"] = put_items(Where::Back);
     c["menu.prepend"] = put_items(Where::Front);
     c["menu.insert"] = put_items(Where::AtPosition);
-    c["menu.remove"] = remove_one;
-    c["menu.remove-at"] = remove_at;
-    c["menu.items"] = on_node(items);
-    c["menu.get"] = on_node(get);
-    // Only a menu or submenu can pop up.
-    c["menu.popup"] = on_node([](const CommandRequest& r, MenuNode& n) -> Result<json> {
-        if (auto ok = need(is_menu_kind(n.kind), "a menu"); !ok) return std::unexpected(ok.error());
-        return popup(r, n);
-    });
+    // These two check both of their arguments before they look up the menu, so they are not node
+    // commands.
+    c["menu.remove"] = changing(remove_one);
+    c["menu.remove-at"] = changing(remove_at);
+    // Only a menu or submenu has items to list and can pop up.
+    c["menu.items"] = on_node(only_on(is_menu_kind, "a menu", items));
+    c["menu.get"] = on_node(only_on(is_menu_kind, "a menu", get));
+    c["menu.popup"] = on_node(only_on(is_menu_kind, "a menu", popup));
     c["menu.create-default"] = create_default;
-    c["menu.set-as-app-menu"] = on_node(set_as_app_menu);
-    c["menu.set-as-window-menu"] = on_node(set_as_window_menu);
+    c["menu.set-as-app-menu"] = changing_node(set_as_app_menu);
+    c["menu.set-as-window-menu"] = changing_node(set_as_window_menu);
     // These commands are registered so they answer with a not-on-this-platform error instead of
     // being unknown.
     c["menu.set-as-windows-menu"] = not_on_this_platform("menu.set-as-windows-menu");
